COptimizingIOStream promises that a failed write-back keeps the held bytes, that the operation which needed it does none of its own work, and that the next write-back tries the bytes again. The tests do not check this for flush, a ninth separate piece, a large write or kept buffer that passes through, a large write over a gathering stream with pending bytes elsewhere, a new barrier, a write with a barrier, or assignment. They also do not check that destruction retries after a failed flush. Please cover these cases, because a mistake there loses data silently. The stream itself stays unchanged.

The contract is in the documentation of COptimizingIOStream. A failure to write back keeps the bytes, the next operation that writes back tries them again, and an operation that fails in this way has not begun its own work and leaves the position where it was. Several operations write back as a side effect of something else, so the promise has to hold at each of these points and not just once.

The gap is easy to see around the eight-piece limit. The test there ends by checking that the last operation is kFlush and that the last write is writeOf(8000, 10). Those checks describe a stream whose inner writes succeed. If the layer dropped its pieces before the inner write returned, the same checks would still hold, and an application would lose data after a single device error.

Failures of close and of a gathering write probably have their own cases already, so I leave those alone. I concentrate on the other triggers: flush, the ninth piece, writes that pass through, barriers, assignment and the destructor. Each new case sits beside the successful behaviour of its own section, because a reader who looks up that trigger should find both outcomes together.

I considered one table-driven test that runs every trigger through the same steps. It would be shorter, but the triggers differ in what has to be checked afterwards. A flush must not reach the inner stream, a barrier must not be created, a ninth piece must not appear in reads, and an assignment must leave the handle on its old stream. Separate tests keep those expectations explicit and give a failure a useful name.

ScriptedStream already offers what I need. failOnce makes the next operation of one kind fail, setFault allows a condition that stays in force, and setTornWrites leaves the first half of a failing write behind. A failing operation is recorded before it throws, so the expected logs must include the failed attempt. failsAsScripted then confirms that the caller gets the scripted error itself and not some other exception.

For flush I want a failure in the middle of the pieces, since that is where bookkeeping is most likely to go wrong. The content is 64 KiB of ones, and ten-byte pieces of twos begin at 30000, 10000 and 20000. None of them lengthens the file, so the documented order is the order in which they began. A persistent fault on writes at 10000 lets the piece at 30000 through and stops the second one.

Under that fault both flush attempts must fail, no Flush operation may be logged, and the position must stay 20010, where the last small write ended. All three places must still read as twos. Once the fault is cleared, a flush must succeed and the content must show all three pieces. I do not pin down whether the piece at 30000 is sent again, because the contract does not say, and either behaviour is correct.

The ninth piece uses a torn failure. Eight pieces of ten twos are held at multiples of 1000, and a write of ten threes at 8000 forces them out. The first inner write fails after storing five of its ten bytes. The write at 8000 must throw and leave the position at 8000, and reading the first 9000 bytes must show the eight pieces complete and ones at 8000. Repeating the write and flushing must then put the threes in place.

For writes that pass through I check both entry points at their thresholds: 64 KiB for write and 16 KiB for writeKeepBuffer. A piece of ten bytes is pending at 100 and the large data is aimed at 50, so the two overlap. After the failure the log must hold writeOf(100, 10) alone, and the read from 50 on must show the pending twos between old ones. The repeated call must log the pending piece first and the large write second, and the large bytes must win in the overlap.

A gathering inner stream deserves its own case, because pending bytes directly before a large write can travel with it while pieces elsewhere have to go first. The neighbouring scenario has pieces at 0 and at 1000 over a content of 1000 bytes, with the large write at 1010. I reuse that layout and make a plain write fail. A length of 1010 afterwards shows that none of the 64 KiB arrived, and both pieces must still be readable before the retry.

Barriers are about order, so a failure there must not let anything overtake the held bytes. If createWriteBarrier cannot send "abc", the log must contain writeOf(0, 3) and no Barrier record. A retry must log the write and then the barrier. For a write of "def" with a barrier, the position and the length must both stay 3 after the failure. The repeated call must then send "abc" again before "def" and hand the barrier on, leaving "abcdef" in the content.

The assignment operator documents that it writes back first, and that a failure passes to the caller with nothing assigned. With "abc" held and another layer over "xxx", a failed assignment must leave "abc" readable through the same handle. A second assignment must store "abc" in the old inner stream and then read "xxx" from the other one. The destructor after a failed flush is the last chance to save the bytes, so I expect two identical writes in the log and no entry in the ignored-exception capture.

Many of these checks need an expected content with a few bytes replaced at some position. I add a small file-local function, overlaid, that takes the content by value, copies the bytes over it and returns the result. It needs the algorithm header for std::copy. Building the expectation from the test's own values is better than comparing two states of the stream, because both states could be wrong in the same way.

The main risk is to expect more than the contract says. I therefore compare complete operation logs where a single piece is pending, and rely on content, length and reads where several are. The introductory comment of the file describes gathering and passing through, so it should also mention failed write-backs. Nothing in the production code changes, and the existing cases keep all their checks.

@@ -4,10 +4,12 @@
  * Writes of 64 KiB or more, and kept buffers of 16 KiB or more, go to the inner stream in the
  * caller's own memory. When the inner stream can gather, pending bytes travel in one operation
  * with the large buffer. Most tests use the fixture's stream and inner pair; tests that need a
- * fresh pair per case build a Stack.
+ * fresh pair per case build a Stack. When a write-back fails, the held bytes stay for the next
+ * try, and the operation that needed it does none of its own work.
  */
 #include "yx/optimizing_io_stream.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,6 +38,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using OptimizingIOStream = OptimizingIOStreamFixture;
+
+// The content with the bytes from a position on replaced, for building expected results.
+Bytes overlaid(Bytes content, int position, Bytes const& bytes) {
+    std::copy(bytes.begin(), bytes.end(), content.begin() + position);
+    return content;
+}
 
 // Gathering.
 
@@ -118,6 +126,50 @@
     stream->flush();
     EXPECT_EQ(inner->operations().back(), kFlush);
     EXPECT_EQ(inner->operationsOf(Kind::Write).back(), writeOf(8000, 10));
+}
+
+// Pieces go out in the order they began, so 30000 arrives, 10000 fails on both attempts and the
+// inner stream is not flushed. All three pieces stay readable until a flush without the fault.
+TEST_F(OptimizingIOStream, FailedFlushKeepsThePiecesForTheNextFlush) {
+    std::vector<int> const positions = {30000, 10000, 20000};
+    Bytes expected = filled(64 * kKiB, 1);
+    inner->content() = expected;
+    for (int position : positions)
+        writeAt(position, filled(10, 2));
+    inner->setFault([](Operation const& operation) {
+        return operation.kind == Kind::Write && operation.position == 10000;
+    });
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(failsAsScripted([&] { stream->flush(); })) << attempt;
+    EXPECT_THAT(inner->operationsOf(Kind::Flush), IsEmpty());
+    EXPECT_EQ(stream->getPosition(), 20010);
+    for (int position : positions) {
+        EXPECT_EQ(readAt(position, 10), filled(10, 2)) << position;
+        expected = overlaid(expected, position, filled(10, 2));
+    }
+    inner->setFault({});
+    stream->flush();
+    EXPECT_EQ(inner->operations().back(), kFlush);
+    EXPECT_EQ(inner->content(), expected);
+}
+
+// The torn failure leaves half of one piece in the content. The ninth write is refused whole, so
+// its place still reads as before, and all eight pieces read complete.
+TEST_F(OptimizingIOStream, NinthPieceIsRefusedWhenTheEightBeforeItCannotArrive) {
+    Bytes expected = filled(64 * kKiB, 1);
+    inner->content() = expected;
+    inner->setTornWrites(true);
+    for (int i = 0; i < 8; ++i) {
+        writeAt(i * 1000, filled(10, 2));
+        expected = overlaid(expected, i * 1000, filled(10, 2));
+    }
+    inner->failOnce(Kind::Write);
+    EXPECT_TRUE(failsAsScripted([&] { writeAt(8000, filled(10, 3)); }));
+    EXPECT_EQ(stream->getPosition(), 8000);
+    EXPECT_EQ(readAt(0, 9000), Bytes(expected.begin(), expected.begin() + 9000));
+    writeAt(8000, filled(10, 3));
+    stream->flush();
+    EXPECT_EQ(inner->content(), overlaid(expected, 8000, filled(10, 3)));
 }
 
 TEST_F(OptimizingIOStream, OverlappingWritesLeaveTheLastBytes) {
@@ -221,6 +273,33 @@
     EXPECT_EQ(readAt(0, 200), filled(200, 4));
 }
 
+TEST_F(OptimizingIOStream, NothingPassesThroughWhenWhatIsHeldBackCannotArrive) {
+    for (bool keepBuffer : {false, true}) {
+        SCOPED_TRACE(keepBuffer ? "kept buffer" : "write");
+        Stack<ScriptedStream> stack;
+        stack.inner->content() = filled(200 * kKiB, 1);
+        stack.writeAt(100, filled(10, 2));
+        int const sizeBytes = keepBuffer ? 16 * kKiB : 64 * kKiB;
+        Bytes const large = filled(sizeBytes, 4);
+        auto const writeLarge = [&] {
+            if (keepBuffer)
+                stack.writeKeepBufferAt(50, large);
+            else
+                stack.writeAt(50, large);
+        };
+        // The held piece at 100 fails, so the large bytes are not even tried.
+        stack.inner->failOnce(Kind::Write);
+        EXPECT_TRUE(failsAsScripted(writeLarge));
+        EXPECT_THAT(stack.inner->operations(), ElementsAre(writeOf(100, 10)));
+        EXPECT_EQ(stack.stream->getPosition(), 50);
+        EXPECT_EQ(stack.readAt(50, 100), overlaid(filled(100, 1), 50, filled(10, 2)));
+        stack.inner->operations().clear();
+        writeLarge();
+        EXPECT_THAT(stack.inner->operations(), ElementsAre(writeOf(100, 10), writeOf(50, sizeBytes)));
+        EXPECT_EQ(stack.inner->content(), overlaid(filled(200 * kKiB, 1), 50, large));
+    }
+}
+
 TEST_F(OptimizingIOStream, KeptBufferOf16KiBAndMorePassesThroughWithoutACopy) {
     yx::TBuffer<unsigned char> buffer(16 * kKiB + 10, -1);
     yx::initMemory(buffer.getData(), 6, 16 * kKiB + 10);
@@ -292,6 +371,25 @@
                 ElementsAre(writeOf(1000, 10), writeOf(0, 10), writeOf(1010, 64 * kKiB)));
 }
 
+TEST(OptimizingIOStreamGather, FailedWriteBackElsewhereHoldsUpTheLargeWrite) {
+    Stack<ScriptedGatherStream> stack;
+    stack.inner->content() = filled(1000, 9);
+    stack.writeAt(0, filled(10, 1));
+    stack.writeAt(1000, filled(10, 2));
+    stack.inner->failOnce(Kind::Write);
+    EXPECT_TRUE(failsAsScripted([&] { stack.writeAt(1010, filled(64 * kKiB, 3)); }));
+    // The length ends with the held piece at 1000, so none of the 64 KiB arrived.
+    EXPECT_EQ(stack.stream->getPosition(), 1010);
+    EXPECT_EQ(stack.stream->getLength(), 1010);
+    EXPECT_EQ(stack.readAt(0, 10), filled(10, 1));
+    EXPECT_EQ(stack.readAt(1000, 10), filled(10, 2));
+    stack.writeAt(1010, filled(64 * kKiB, 3));
+    Bytes expected = overlaid(filled(1000, 9), 0, filled(10, 1));
+    expected.resize(1010, 2);
+    expected.resize(1010 + 64 * kKiB, 3);
+    EXPECT_EQ(stack.inner->content(), expected);
+}
+
 // Barriers.
 
 TEST_F(OptimizingIOStream, BarrierIsThatOfTheStreamBehindAllWritesSoFar) {
@@ -322,6 +420,31 @@
     EXPECT_THAT(inner->operations(),
                 ElementsAre(writeOf(0, 3), writeOf(3, 3), writeOf(6, 1), writeOf(7, 1)));
     EXPECT_EQ(contentText(), "abcdef-g");
+}
+
+TEST_F(OptimizingIOStream, NoBarrierIsMadeWhenTheWritesBeforeItCannotArrive) {
+    writeText(0, "abc");
+    inner->failOnce(Kind::Write);
+    EXPECT_TRUE(failsAsScripted([&] { stream->createWriteBarrier(nullptr); }));
+    EXPECT_THAT(inner->operations(), ElementsAre(writeOf(0, 3)));
+    inner->operations().clear();
+    EXPECT_TRUE(stream->createWriteBarrier(nullptr));
+    EXPECT_THAT(inner->operations(), ElementsAre(writeOf(0, 3), Operation{Kind::Barrier, 0, 0}));
+}
+
+TEST_F(OptimizingIOStream, WriteWithABarrierDoesNotOvertakeAFailedWriteBack) {
+    auto const barrier = yx::makeObject<yx::CDummyWriteBarrier>();
+    auto const writeWithBarrier = [&] { stream->write("def", 3, barrier.get()); };
+    writeText(0, "abc");
+    inner->failOnce(Kind::Write);
+    EXPECT_TRUE(failsAsScripted(writeWithBarrier));
+    EXPECT_EQ(stream->getPosition(), 3);
+    EXPECT_EQ(stream->getLength(), 3);
+    writeWithBarrier();
+    // The log begins with the failed try of "abc".
+    EXPECT_THAT(inner->operations(), ElementsAre(writeOf(0, 3), writeOf(0, 3), writeOf(3, 3)));
+    EXPECT_EQ(inner->getLastBarrier(), barrier.get());
+    EXPECT_EQ(contentText(), "abcdef");
 }
 
 // The end.
@@ -367,6 +490,31 @@
     stream.reset();
     EXPECT_THAT(ignored.entries(), ElementsAre(IgnoredExceptionCapture::Entry{
                                        "yx::COptimizingIOStream", "Scripted failure.", true}));
+}
+
+TEST_F(OptimizingIOStream, DestructorTriesAFailedWriteBackAgain) {
+    IgnoredExceptionCapture const ignored;
+    writeText(0, "abc");
+    inner->failOnce(Kind::Write);
+    EXPECT_TRUE(failsAsScripted([&] { stream->flush(); }));
+    stream.reset();
+    EXPECT_THAT(inner->operations(), ElementsAre(writeOf(0, 3), writeOf(0, 3)));
+    EXPECT_THAT(ignored.entries(), IsEmpty());
+    EXPECT_EQ(contentText(), "abc");
+}
+
+// Assigning first writes back what is held. When that fails, the stream stays on its own inner
+// stream, and a repeated assignment moves it to the other one.
+TEST_F(OptimizingIOStream, FailedWriteBackLeavesAnAssignmentUndone) {
+    Stack<ScriptedStream> other;
+    other.inner->content() = filled(3, 'x');
+    writeText(0, "abc");
+    inner->failOnce(Kind::Write);
+    EXPECT_TRUE(failsAsScripted([&] { *stream = *other.stream; }));
+    EXPECT_EQ(readText(0, 3), "abc");
+    *stream = *other.stream;
+    EXPECT_EQ(contentText(), "abc");
+    EXPECT_EQ(readText(0, 3), "xxx");
 }
 
 // After close, every listed operation throws Closed, including zero-size writes, getLength and
